The random number samples in the property tests rarely land where rounding to two or four decimals is hardest. Those places are an exact tie just past the last decimal, a value just below such a tie, and a carry running through several nines. Digits and power are drawn independently, so such values turn up only by chance. We want samples aimed at these places for both fixed patterns, still written in the varied text forms, and checked against the expected texts. The expected-text helper should also get hand-worked cases of this kind. The existing random tests should keep drawing the samples they draw today.

`RandomSample` draws each digit after the first uniformly from 0 to 9 and then draws `Power` uniformly from -27 to 27, with no link between the two. That gives a broad spread of values, but it says little about rounding, because the digit that decides the rounding is just another random digit. An exact tie at two decimals, for instance, needs a last digit of 5 together with a power of -3, or trailing zeros after the 5 with a matching lower power. The power alone is right in one draw out of 55.

The cases that break a formatter are narrower still. A carry through several nines needs each of those digits to be 9, and a value just below a tie needs a 4 followed by nines. The second case matters because a formatter that rounds twice gets it wrong: 0.2949 becomes 0.295 and then 0.30, while the right two-decimal text is 0.29. `FixedText` promises rounding half away from zero on the value's 18 significant digits, so samples of up to 18 digits have a well-defined answer in all of these cases.

I give `RandomSample` an optional last parameter, `edgeDecimals`, instead of writing a second generator. The code that follows the draw of the sign turns the digits into one of many text forms, and the aimed samples should go through the same code. A separate generator would have to copy that part or split the function in two. With the parameter, the only new work is to overwrite some digits and to choose the power to match.

When `edgeDecimals` is set, I pick a position `decider` among the digits already drawn. A run of random length before it becomes nines, and the digit at `decider` becomes 5 or 4. The digits after a 5 become zeros, which makes an exact tie, and the digits after a 4 become nines, which keeps the value just below one. The power is then `decider - count - *edgeDecimals`, which places the decider directly after the last kept decimal. The number of digits does not change, so `count` remains valid for the code that follows.

Take the drawn digits 2718 and a two-decimal edge. Today they stay 2718 with whatever power comes up. With `decider` at 3, nines from position 1 and a tie, they become 2995 with power -3, which is 2.995 and must print as 3.00. With `decider` at 2, the same start of the nines and no tie, they become 2949 with power -4, which is 0.2949 and must print as 0.29.

The smallest case is `decider` at 0, where no digit is kept. The value is then a lone 5 or 4 with its tail right after the last decimal, so it rounds up to one unit or down to zero, and for a negative sample the zero must lose its sign. The first digit is never zero, because it is the drawn one, a 9, a 5 or a 4. The lowest power is -22, for 18 digits at four decimals, which lies inside the range that the unaimed draw already uses.

The extra draws happen only inside the new branch. A call without the argument therefore takes the same values from the generator in the same order, and the existing tests see the same samples for their seeds. I also include `<algorithm>` for `std::fill` and `<optional>` for the new parameter.

The new test should first pin the shape of each sample, so that a mistake in the power cannot quietly turn it back into an ordinary random test. It then compares both patterns with `Expected`, whichever of the two the sample was aimed at. Since `Expected` does its own rounding, I add four cases worked by hand: a carry that lengthens the integer part, a value just below a tie after nines, a tie with trailing zeros, and a negative value that rounds to zero.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,7 +20,10 @@
     std::string Text;
 };
 
-DecimalSample RandomSample(std::mt19937_64& random, int maxDigits = 18) {
+// A random sample of up to `maxDigits` digits. With `edgeDecimals` the value lies at a rounding
+// edge of that many decimals: an exact tie, or just below one, often after a run of nines.
+DecimalSample RandomSample(std::mt19937_64& random, int maxDigits = 18,
+                           std::optional<int> edgeDecimals = std::nullopt) {
     auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -30,6 +35,17 @@
     }
     s.Power = uniform(-27, 27);
     s.Negative = uniform(0, 1) == 1;
+    if (edgeDecimals) {
+        // The decider is the first digit past the kept decimals: 5000... or 4999...
+        const int decider = uniform(0, count - 1);
+        const int ninesFrom = uniform(0, decider);
+        const bool tie = uniform(0, 1) == 1;
+        const auto deciderAt = s.Digits.begin() + decider;
+        std::fill(s.Digits.begin() + ninesFrom, deciderAt, '9');
+        *deciderAt = tie ? '5' : '4';
+        std::fill(deciderAt + 1, s.Digits.end(), tie ? '0' : '9');
+        s.Power = decider - count - *edgeDecimals;
+    }
 
     // Split the digits into integer and fraction digits, with zeros before the fraction's
     // digits when there is no integer digit; the exponent makes up the rest of the power.
@@ -165,6 +181,27 @@
     EXPECT_EQ(Expected({"15", 17, false, ""}, 2), "1.5E18");
     EXPECT_EQ(Expected({"999999999999999999", 0, false, ""}, 2), "999999999999999999.00");
     EXPECT_EQ(Expected({"9999999999999999", 10, false, ""}, 2), "1E26");
+    EXPECT_EQ(Expected({"9995", -3, false, ""}, 2), "10.00");
+    EXPECT_EQ(Expected({"9994999", -6, false, ""}, 2), "9.99");
+    EXPECT_EQ(Expected({"5000", -6, true, ""}, 2), "-0.01");
+    EXPECT_EQ(Expected({"4999", -8, true, ""}, 4), "0.0000");
+}
+
+// Ties round away from zero, the digits right below them do not, and carries run through nines.
+TEST(NumberProperty, TextsAtTheRoundingEdgesFormatWithTheirOwnDigits) {
+    std::mt19937_64 random(45);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = i % 2 == 0 ? 4 : 2;
+        const DecimalSample s = RandomSample(random, 18, decimals);
+        SCOPED_TRACE(s.Text);
+        const int decider = static_cast<int>(s.Digits.size()) + s.Power + decimals;
+        const std::string tail = s.Digits.substr(decider);
+        ASSERT_TRUE(tail == "5" + std::string(tail.size() - 1, '0') ||
+                    tail == "4" + std::string(tail.size() - 1, '9'));
+        const Extended parsed = ParseNumberText(s.Text);
+        ASSERT_EQ(FixedText(parsed, FixedPattern::Four), Expected(s, 4));
+        ASSERT_EQ(FixedText(parsed, FixedPattern::Two), Expected(s, 2));
+    }
 }
 
 }  // namespace
